The report module table accepts faulty entries without complaint. If a system and module pair is listed twice, the second name can never reach a window caption. If an entry has no name, the caption ends right after "Reportes. ". Both mistakes are easy to make, because the pairs are plain integers and a new entry usually starts as a copy of another. We want either mistake to stop the build with a message that says what is wrong. Existing captions, the order of the table and the results for callers must stay as they are.

The table in modulosReporte is built at run time, on the first call, as a std::vector<ReportModulo>. Nothing inspects it on the way. The comment above the table already admits the consequence: if a pair were listed twice, tituloReportes would return the first name. The second entry would still sit in the vector for anyone who iterates over it, but no caption would ever use its name. That is a silent failure, and it depends only on what somebody typed into the source.

The mistake is easy to make because sistema and modulo are both plain int. The compiler cannot tell a products module from a purchases module. Productos and OrdenesCompra are both 0 in their own systems, so an entry written as (SistemaCompras, Productos) compiles without trouble and really means (6, 0), which is the pair of the purchase orders. Copying an entry and forgetting to change its module constant gives the same kind of repetition.

A missing name is the other fault that the table can hide. ReportModulo is an aggregate whose nombre member is a QString, so an entry with only two values is legal and leaves nombre empty. tituloReportes then finds the pair, appends nothing to the prefix and returns "Reportes. " with a dangling period and space. That is worse than the plain "Reportes" of an unknown module, because it looks like a caption that was cut off.

Since all the input is literal, I want the compiler to reject these faults. An assertion inside the initializing lambda would find them too, but only in a build with assertions enabled and only once something asks for the table. A map keyed by the pair would not help much either: depending on how it is filled, it drops or overwrites the repeated entry quietly, and a sorted map also ties the order in which callers iterate to the numbers, which matches the written order only as long as the entries are listed in ascending order. A static_assert costs nothing at run time and fires in the build of whoever makes the mistake.

The obstacle is QString. The present u lambda calls QString::fromUtf8, which cannot run in a constant expression, so a vector of ReportModulo cannot be checked by static_assert. I therefore separate the literal data from the decoded data. A small FilaModulo holds the two integers and a TextoUtf8, which is just the pointer to the literal plus a function that decodes it. The entries can then live in a static constexpr array, and u only has to wrap the literal in TextoUtf8. The entries keep their present spelling, so the table still reads the same way.

Two constexpr functions do the checking. hayParRepetido compares each entry with the ones after it and needs both sistema and modulo to match, so the same module number under two systems remains valid. hayNombreVacio treats a null pointer and a zero-length literal alike, because an entry with no third value leaves the pointer null, while an empty literal leaves it pointing at the terminator. Both take the array by reference with its size deduced, so no count has to be maintained by hand. The pairwise comparison is quadratic, which is of no concern for a table of 34 entries evaluated by the compiler.

Take a second entry for (SistemaProductos, Productos), that is (1, 0), placed at the end with a different name. Under the present code it builds, and tituloReportes(1, 0) returns "Reportes. Productos", so the later name is unreachable. With the new checks, hayParRepetido is true for that array and the build stops with a message about a pair listed twice. For the table as it stands, the same call still returns "Reportes. Productos".

Now take an entry whose name is forgotten, with a pair that nobody else uses. Today it builds and the window caption becomes "Reportes. ". With the new checks, hayNombreVacio finds the null pointer and the build stops with its own message. I keep two separate static_assert lines instead of one combined condition so that the message says which of the two faults to look for.

Callers must not notice any of this. modulosReporte still returns a reference to the same kind of static vector, filled in array order with names decoded by QString::fromUtf8, so accented names come out as before. The lambda still runs once, on the first call. TfmReporte passes the result of tituloReportes straight to setWindowTitle, and that function's code does not change. What does change is the comment about a pair listed twice, which would no longer be true, and the comment on the search should say that at most one entry can match.

The existing unit test compares captions and expects 34 modules, and that is what should pin down the conversion from the array to the vector: the size, and a caption with an accented letter. The checks themselves are exercised by every build, so a unit test cannot show them failing. I would confirm them by hand, by repeating an entry and then by leaving out a name, and by making sure that each one stops the compiler with the intended message.

@@ -3,11 +3,50 @@
  * and turns a pair into the caption of the report window. modulosReporte builds the table on its
  * first call inside a function-local static, so every later call returns the same vector without
  * rebuilding it. tituloReportes scans that vector in order and stops at the first pair that
- * matches.
+ * matches. The entries are compile-time data, and the build fails if a pair is listed twice or an
+ * entry has no name.
  */
 #include "core/reports/ReportModulos.h"
 
+#include <cstddef>
+
 namespace krv3 {
+
+namespace {
+
+// A UTF-8 literal that is decoded only when the vector is filled. A QString cannot take its place
+// because the checks below run in the compiler.
+struct TextoUtf8 {
+    const char* bytes = nullptr;
+
+    QString decodificado() const { return QString::fromUtf8(bytes); }
+};
+
+// One entry of the table as written in the source, before it becomes a ReportModulo.
+struct FilaModulo {
+    int sistema = 0;
+    int modulo = 0;
+    TextoUtf8 nombre;
+};
+
+// True if two entries share both numbers. The same modulo under two systems is not a repetition.
+template <std::size_t N>
+constexpr bool hayParRepetido(const FilaModulo (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (filas[i].sistema == filas[j].sistema && filas[i].modulo == filas[j].modulo) return true;
+    return false;
+}
+
+// True if an entry leaves its name out or gives an empty one.
+template <std::size_t N>
+constexpr bool hayNombreVacio(const FilaModulo (&filas)[N]) {
+    for (const FilaModulo& f : filas)
+        if (f.nombre.bytes == nullptr || *f.nombre.bytes == '\0') return true;
+    return false;
+}
+
+} // namespace
 
 // Returns a reference to a static, so callers may keep it for the rest of the run. The language
 // runs the initializing lambda exactly once, even when several threads make the first call
@@ -16,13 +55,13 @@
     // The immediately invoked lambda lets the whole table be built as one const value in a single
     // expression.
     static const std::vector<ReportModulo> modulos = [] {
-        // Names such as "Notas de Crédito" hold accented letters, so each literal is decoded from
-        // UTF-8.
-        const auto u = [](const char* s) { return QString::fromUtf8(s); };
-        // Callers iterate in this order. If a pair were listed twice, tituloReportes would return
-        // the first name. Products modules use SistemaProductos and every other entry uses
-        // SistemaCompras.
-        return std::vector<ReportModulo>{
+        // Names such as "Notas de Crédito" hold accented letters, so each literal is marked as
+        // UTF-8 here and decoded below.
+        constexpr auto u = [](const char* s) { return TextoUtf8{s}; };
+        // Callers iterate in this order. Products modules use SistemaProductos and every other
+        // entry uses SistemaCompras. The numbers are plain ints, so a module constant filed under
+        // the wrong system compiles; the checks after the table catch it if the pair is taken.
+        static constexpr FilaModulo filas[] = {
             {ReporteModulo::SistemaProductos, ReporteModulo::Productos, u("Productos")},
             {ReporteModulo::SistemaProductos, ReporteModulo::DetalleProducto, u("Detalle de Productos")},
             {ReporteModulo::SistemaProductos, ReporteModulo::PendientesPorProducto,
@@ -73,12 +112,20 @@
             {ReporteModulo::SistemaCompras, ReporteModulo::ContratosEncuestas,
              u("Contratos. Análisis para Encuestas")},
         };
+        static_assert(!hayParRepetido(filas), "modulosReporte: a system and module pair is listed twice");
+        static_assert(!hayNombreVacio(filas), "modulosReporte: an entry has no name");
+
+        std::vector<ReportModulo> decodificados;
+        decodificados.reserve(std::size(filas));
+        for (const FilaModulo& f : filas)
+            decodificados.push_back({f.sistema, f.modulo, f.nombre.decodificado()});
+        return decodificados;
     }();
     return modulos;
 }
 
-// A linear search over the 34 entries. For example, (SistemaCompras, Obras) gives "Reportes.
-// Obras".
+// A linear search over the 34 entries. The build rejects repeated pairs, so at most one entry
+// matches. For example, (SistemaCompras, Obras) gives "Reportes. Obras".
 QString tituloReportes(int sistema, int modulo) {
     for (const ReportModulo& m : modulosReporte())
         if (m.sistema == sistema && m.modulo == modulo) return QStringLiteral("Reportes. ") + m.nombre;
